The camera rig tests spend much of their running time on work that checks nothing. The time-scale test waits a fixed 2.6 seconds after every hand-over, the last one included, and writes the store to disk on each pass. The run-view test gives all four screen shapes a full 3 seconds, even once the camera already stands still. Placing the hero's box in the picture asks the camera afresh for every corner. Please make these tests cheaper while keeping their existing checks as strict, and pin down that points are still placed where the camera itself puts them.

These tests drive a real engine frame by frame, so their cost is mostly the number of frames they simulate plus what they compute between frames. Three places do more of either than their checks need: the time-scale loop, the loop over screen shapes, and the projection of the hero's box. I want each of them to do only the work that some check depends on.

The projection is the clearest case. `body_on_screen` calls `world_to_screen` for each of the eight corners of the box. That call takes only a point and a screen size, and `Camera` keeps no matrix between calls, so it probably rebuilds the view and the projection each time. The drop test calls `body_on_screen` in each of its 120 frames, which makes 960 such calls, although the camera does not move between two corners of the same frame.

`Camera` already offers `view_projection(aspect)`, so I can take that matrix once per frame and multiply each point by it. A small class, `Picture`, holds the matrix and has two operations: `at` for a single point and `body` for the hero's box. The class lets the lane points and the box in the run-view test share one matrix, which a matrix local to the old function would not allow.

`at` divides the clip coordinates by `w` and maps -1..1 to 0..1. Take a point straight ahead of the lens on a 540 by 960 screen. Under the present code `world_to_screen` should give about (270, 480), and dividing by the screen size gives (0.5, 0.5). Under the new code the clip x and y are 0, so `at` returns (0.5, 0.5) directly. The box comes back in the same order as before, left, bottom, right, top, so the checks on `body` keep their meaning.

The lane check changes its unit but not its strictness. Today it asks that `at.x` lies above 0 and below `screen.x` in pixels. With `Picture` the same coordinate is a fraction of the width, so the upper bound becomes 1. A lane point at pixel 1000 on a 1080-wide screen passes today, and its fraction of about 0.926 passes the new comparison too. A point at pixel 1100 fails both.

A second route from world to picture brings a risk: it could stop agreeing with the camera's own, and then the framing tests would be checking the wrong thing. So I add a test that compares `Picture::at`, scaled to pixels, with `world_to_screen` in one portrait and one landscape shape. It uses points at depths of 2 and 20, on the view axis and off it, including one well to the side. The tolerance is 0.05 pixels, which leaves room for float rounding but not for a wrong aspect or a flipped axis.

`Picture` is valid only for the frame in which it is made, and only for points in front of the lens, because a point behind it has a negative `w`. In the drop loop it is constructed after `frames(1)` on every pass, and in the run-view loop after the waiting is over. The hero is ahead of the camera in both tests, so his corners satisfy the second condition. The comment on the class states the first one, since a stale matrix is the likeliest misuse.

The second cost is the fixed wait in the run-view loop. Each of the four shapes runs `seconds(3.0)`, which is 720 frames in all at 60 frames a second. The wait makes sense for the first shape, because the rig and the look-at approach their targets at damped rates. When the shape changes afterwards the hero has not gone anywhere, so the camera probably has very little left to do, and most of the later waits watch a still picture.

I considered simply shortening the later waits, but any shorter constant is a guess that breaks when a damping rate changes. I also considered relying on `cam->settled()` alone, but that reports only that the easing onto the anchor and the field of view is over, not that the damped motion has died down. The new `settle` therefore requires `settled()` and also measures the camera's offset from the hero and its forward direction from one frame to the next.

The stillness threshold has to be tight enough that the checks see the same view as before. A damped approach with a rate of 2 per second covers about 2/60 of the remaining distance in a frame, so a step of 1e-4 means roughly 0.003 remains. With the look-at's rate of 1.5 the remainder is about 0.004. That is small against the picture bounds being checked. I also require ten such frames in a row, so that a single quiet frame does not end the wait.

The limit stays at 3 seconds. If the camera never meets the condition, `settle` runs 180 frames, just as the present wait does, and the checks then run on the same state as today. The first shape may well use most of that limit. A later shape needs at least ten frames, so in the best case it costs 10 frames instead of 180. I leave the drop test's 120 checked frames alone, because there each frame is itself a check.

The third cost is the hand-over loop. It runs 2.6 seconds after each of its three calls to `playallgame`, which is 468 frames. The hand-over lets go after 1.5 seconds of game time, so at a scale of 0.6 it needs 2.5 real seconds, about 150 frames, and at 0.8 only 1.875 seconds, about 113 frames. Nothing is checked after the third wait, so those 156 frames serve no purpose at all.

I move the wait to the start of the pass and let it end as soon as `rig->alow` is true again, with the same 156 frames as its ceiling. On the first pass `alow` is already true, so no frame runs. On the second and third passes it waits for the previous release. `ASSERT_TRUE(rig->alow)` still follows, so a hand-over that never lets go fails there as it does now. The wait has to come before `set_scale(1)`, so that it still runs at the scale the previous hand-over chose.

The same loop calls `engine::store().flush()` on every pass. The store answers reads from memory, and a flush exists to write pending changes in a transaction and wait for the disk. The rig reads the tutorial key within the same process, so setting or deleting `hd` is enough for it. Leaving the flush out takes three disk waits away from a test about time scales, and a short comment there should keep someone from putting it back out of habit.

@@ -23,6 +23,26 @@
     Playermuving::isplay = true;
     Playermuving::speedmuving = 0;
     Perencamera::isfolowwenstartnew = true;
+  }
+
+  // Runs until the camera stands still against the hero, `limit` seconds at the most. Still is:
+  // eased in, and for ten frames in a row neither its place nor its direction has changed by
+  // 1e-4. At the damped rates of the rig (2) and of the look-at (1.5) less than 0.005 is then
+  // left to go.
+  void settle(double limit) {
+    constexpr int kStillFrames = 10;
+    constexpr float kStill = 1e-4f;
+    const engine::Transform& eye = cam->transform();
+    const int most = static_cast<int>(limit * 60 + 0.5);
+    glm::vec3 offset = eye.position() - p->transform().position(), ahead = eye.forward();
+    for (int i = 0, still = 0; i < most && still < kStillFrames; ++i) {
+      frames(1);
+      const glm::vec3 new_offset = eye.position() - p->transform().position(), new_ahead = eye.forward();
+      const bool moved = glm::length(new_offset - offset) >= kStill || glm::length(new_ahead - ahead) >= kStill;
+      still = cam->settled() && !moved ? still + 1 : 0;
+      offset = new_offset;
+      ahead = new_ahead;
+    }
   }
 };
 
@@ -144,18 +164,18 @@
   build();
   for (bool tutorial_done : {false, true, false}) {
     SCOPED_TRACE(tutorial_done);
+    // Until the hand-over before this one lets go (1.5 s of game time, at its own scale).
+    for (int i = 0; i < 156 && !rig->alow; ++i) frames(1);
     if (tutorial_done) {
       engine::store().set_int("hd", 1);
     } else {
       engine::store().delete_key("hd");
     }
-    engine::store().flush();
+    // Not flushed: the store is read from memory, and a flush would only wait for the disk.
     engine::time::set_scale(1);
     ASSERT_TRUE(rig->alow);
     rig->playallgame();
     EXPECT_FLOAT_EQ(engine::time::scale(), tutorial_done ? 0.8f : 0.6f);
-    // Until the hand-over lets go (1.5 s of game time).
-    seconds(2.6);
   }
 }
 
@@ -263,17 +283,57 @@
   EXPECT_LT(worst, 0.6f);
 }
 
-// Where the box round the hero's body lies in the picture: [left, bottom, right, top], 0 to 1.
-glm::vec4 body_on_screen(const engine::Camera& c, const Playermuving& p, glm::vec2 screen) {
-  const glm::vec3 mid = game::ViewClear::body_centre(p), half = game::ViewClear::body_half_size(p);
-  glm::vec2 lo(1e9f), hi(-1e9f);
-  for (int k = 0; k < 8; ++k) {
-    const glm::vec3 corner = mid + half * glm::vec3(k & 1 ? 1 : -1, k & 2 ? 1 : -1, k & 4 ? 1 : -1);
-    const glm::vec2 at = glm::vec2(c.world_to_screen(corner, screen)) / screen;
-    lo = glm::min(lo, at);
-    hi = glm::max(hi, at);
-  }
-  return {lo, hi};
+// One frame's picture: the camera's matrix taken once for all the points placed in that frame.
+// It does not follow the camera; after a frame or a change of shape, take another.
+class Picture {
+ public:
+  Picture(const engine::Camera& c, glm::vec2 screen) : to_clip_(c.view_projection(screen.x / screen.y)) {}
+
+  // Where a point in front of the lens lies, as fractions from the left and from the bottom.
+  glm::vec2 at(const glm::vec3& point) const {
+    const glm::vec4 clip = to_clip_ * glm::vec4(point, 1.0f);
+    return glm::vec2(clip) / clip.w * 0.5f + 0.5f;
+  }
+
+  // Where the box round the hero's body lies: [left, bottom, right, top], 0 to 1.
+  glm::vec4 body(const Playermuving& p) const {
+    const glm::vec3 mid = game::ViewClear::body_centre(p), half = game::ViewClear::body_half_size(p);
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (int k = 0; k < 8; ++k) {
+      const glm::vec2 corner = at(mid + half * glm::vec3(k & 1 ? 1 : -1, k & 2 ? 1 : -1, k & 4 ? 1 : -1));
+      lo = glm::min(lo, corner);
+      hi = glm::max(hi, corner);
+    }
+    return {lo, hi};
+  }
+
+ private:
+  glm::mat4 to_clip_;
+};
+
+TEST_F(RigTest, APicturePlacesPointsWhereTheCameraDoes) {
+  build();
+  const engine::Camera* c = cam->game_object()->get<engine::Camera>();
+  ASSERT_TRUE(c);
+  const engine::Transform& eye = cam->transform();
+  for (glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(1280, 720)}) {
+    eng.set_screen_size(size.x, size.y);
+    frames(1);
+    const glm::vec2 screen(size);
+    const Picture picture(*c, screen);
+    // Near and far, on the view axis and off it, the last one well to the side.
+    for (float depth : {2.0f, 20.0f}) {
+      for (glm::vec2 off : {glm::vec2(0, 0), glm::vec2(-0.3f, 0.2f), glm::vec2(0.3f, -0.2f), glm::vec2(1.5f, 0.1f)}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " depth " << depth << " off " << off.x << ", "
+                                        << off.y);
+        const glm::vec3 point = eye.position() + (eye.forward() + eye.right() * off.x + eye.up() * off.y) * depth;
+        const glm::vec3 expected = c->world_to_screen(point, screen);
+        const glm::vec2 placed = picture.at(point) * screen;
+        EXPECT_NEAR(placed.x, expected.x, 0.05f);
+        EXPECT_NEAR(placed.y, expected.y, 0.05f);
+      }
+    }
+  }
 }
 
 TEST_F(RigTest, TheRunViewHoldsAllThreeLanesAndTheWholeHeroAtEveryShape) {
@@ -287,15 +347,15 @@
        {glm::ivec2(540, 960), glm::ivec2(1080, 1920), glm::ivec2(1280, 720), glm::ivec2(1920, 1080)}) {
     SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
     eng.set_screen_size(size.x, size.y);
-    seconds(3.0);
-    const glm::vec2 screen(size);
+    settle(3.0);
+    const Picture picture(*c, glm::vec2(size));
     // The hero's lane and both others, with half a unit to spare, at the hero's distance.
     for (float x : {-4.25f, 4.25f}) {
-      const glm::vec3 at = c->world_to_screen({x, 0.8f, p->transform().position().z}, screen);
+      const glm::vec2 at = picture.at({x, 0.8f, p->transform().position().z});
       EXPECT_GT(at.x, 0.0f) << x;
-      EXPECT_LT(at.x, screen.x) << x;
+      EXPECT_LT(at.x, 1.0f) << x;
     }
-    const glm::vec4 body = body_on_screen(*c, *p, screen);
+    const glm::vec4 body = picture.body(*p);
     EXPECT_GT(body.x, 0.0f);
     EXPECT_GT(body.y, 0.0f);
     EXPECT_LT(body.z, 1.0f);
@@ -318,7 +378,7 @@
   hover({0, 0.8f, p->transform().position().z});
   for (int i = 0; i < 120; ++i) {
     frames(1);
-    const glm::vec4 body = body_on_screen(*c, *p, {1280, 720});
+    const glm::vec4 body = Picture(*c, {1280, 720}).body(*p);
     ASSERT_GE(body.y, 0.0f) << "frame " << i;
     ASSERT_LE(body.w, 1.0f) << "frame " << i;
     ASSERT_GE(body.x, 0.0f) << "frame " << i;
